When a PPD option gets a value that is not one of its choices, the error lists each choice as a keyword followed by its readable text. Only the keyword is accepted, though, so copying "Coated Paper" from that list fails again. Please let a NAME=VALUE assignment also give a choice by its readable text, in any case and including accented letters. The ticket must still receive the keyword, and values that already match a keyword must keep their meaning. If a text fits several different choices, refuse it and list those choices. A bare NAME should behave as it does today.

Today `assignChoice` walks the choices of a PPD option and compares `assignment.value` with `choice.choice`, which is the keyword. A byte-exact match ends the loop, and otherwise the first match that ignores ASCII case is kept. If `meant` is still null, `refuseChoice` throws. The field `choice.choiceText` plays no part in the matching, although `refuseChoice` prints it beside every keyword. The error therefore shows two names for each choice, while the code accepts only one of them.

Take an option `CoverMediaType` with a choice whose keyword is `Coated` and whose text is `Coated Paper`. For `CoverMediaType=coated paper`, the loop finds that neither `==` nor `same` holds between `Coated` and `coated paper`. The user gets a Refused error saying that there is no such choice, followed by a list that contains `Coated  Coated Paper`. With the new lookup the keyword loop still finds nothing, but the text comparison finds this one choice, and the ticket receives `CoverMediaType` with the value `Coated`.

The text must be a fallback and not an equal alternative. One choice may have a text that happens to be the keyword of another choice, and a value that selects a choice by keyword today must keep selecting it. So I leave the keyword loop as it is and consult the texts only when it leaves `meant` null. That also keeps the existing rule for `Glossy` and `glossy`, where an exact keyword beats one that differs in case.

The existing helper `same` uses `g_ascii_strcasecmp`, which suits keywords but not readable texts. A text such as `Papier Couché` would not match `PAPIER COUCHÉ`, because only ASCII letters are folded. An accented letter can also arrive as one code point or as a letter plus a combining accent. I therefore compare texts after `g_utf8_normalize` and `g_utf8_casefold`, both from the GLib that this file already includes. I choose the canonical normalization, `G_NORMALIZE_DEFAULT`, because the compatibility forms would also equate characters that a reader sees as different, such as a superscript and an ordinary digit.

`g_utf8_normalize` returns null for bytes that are not valid UTF-8, and a value from the command line can contain such bytes. `folded` turns that into an empty optional, and the search then skips the caseless comparison. Such a value ends in the same refusal as today. The choice texts themselves are valid UTF-8 according to the comment on `PPDChoice`, so only the typed value needs this care.

Nothing forces a PPD to give its choices distinct texts. If two different keywords share the text `Plain`, taking the first one would print on a paper that the user may not have meant. So I throw a Refused error that says the option has several choices of that text and lists only those, with their keywords. The kind stays Refused, as it is for such a value now, because the user can correct the value. Both errors need the same indented lines, so the formatting moves out of `refuseChoice` into `listed`, and the existing messages keep their wording.

Two details keep this ambiguity check from being too strict. `PPDDocument::choices` may return several entries with the same keyword, and these are not a real ambiguity, so a keyword is counted once among the matches. Also, if one text equals the value byte for byte and another differs only in case, the exact one is taken. This mirrors what the keyword loop already does, and without it a text copied faithfully from the list could be refused.

A bare NAME needs its own rule. `parse` gives it the value `true`, and for noNAME the value is `false`, so the user has not typed that value. If a choice with the keyword `On` had the text `True`, matching texts would suddenly turn a bare NAME into that choice, whereas today it is a usage error asking for a choice. I therefore call `refuseChoice` for `isSwitch` before any text is examined. Someone who writes `NAME=true` explicitly has typed a value, and for them the text does count.

What reaches the ticket must remain the keyword, because the filters and the marks work with keywords. The found `PPDChoice` supplies `meant.choice` to the code that follows, which keeps its two branches. This also helps options whose keywords are `True` and `False`. If `True` has the text `Installed`, then `installed` is refused at present, and afterwards it leads to `setSwitch` with true. Other choices still pass through `checkJobOption` before `setValue`, so a keyword that cannot be sent never reaches the ticket.

I considered translating the value in `parse` instead, since it already receives the printer. But for a NAME=VALUE text `parse` only splits the text, and `assignOption` takes a finished assignment, so the rule belongs where a value is matched against choices. Both the job options and the media command go through `assignOption`, which means they gain the same behaviour without any change of their own. `parse` already keeps everything after the first equals sign, including blanks, so a text of several words arrives whole. I only say so in its comment.

I split the lookup from the storing. `choiceMeant` holds the keyword loop, the text fallback and the refusals, and it returns the choice, while `assignChoice` decides between a switch and a value. Returning a copy is simplest, because a match by text lives in a local vector and a pointer into it would dangle. The lists are probably short, so folding each text during a lookup costs little, and it happens only when no keyword fits.

Tests should pin down that `coated paper` stores `Coated`, that a keyword wins over an equal text of another choice, and that an accented text matches in the other case. Two keywords with one text should give a Refused error naming both, while a repeated entry with one keyword should be accepted. A bare NAME whose option has a choice with the text `True` but another keyword should remain a Usage error. Finally, a value that fits neither a keyword nor a text should still produce the present message with the full list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "programs/commands/OptionAssignments.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <glib.h>
@@ -21,19 +23,36 @@
   return g_ascii_strcasecmp(left.c_str(), right.c_str()) == 0;
 }
 
+// For texts that users read: letters of any alphabet lose their case, and an accent is the same
+// whether it is part of its letter or follows it. Nothing for bytes that are not UTF-8.
+std::optional<std::string> folded(const std::string& text) {
+  char* normal = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_DEFAULT);
+  if (normal == nullptr) return std::nullopt;
+  char* caseless = g_utf8_casefold(normal, -1);
+  std::string result(caseless);
+  g_free(caseless);
+  g_free(normal);
+  return result;
+}
+
 // A printer without a PPD yields no choices, which assignOption then treats as an option outside
 // the PPD.
 std::vector<PPDChoice> choicesOf(const Printer& printer, const std::string& option) {
   return printer.ppd() == nullptr ? std::vector<PPDChoice>() : printer.ppd()->choices(option);
 }
 
+// Each choice goes on its own indented line, keyword first and then its text, so an error can list
+// the choices to pick from.
+std::string listed(const std::vector<PPDChoice>& choices) {
+  std::string lines;
+  for (const PPDChoice& choice : choices)
+    lines += "\n  " + shown(choice.choice) + "  " + choice.choiceText;
+  return lines;
+}
+
 [[noreturn]] void refuseChoice(const Printer& printer, const OptionAssignment& assignment,
                                const std::vector<PPDChoice>& choices) {
-  // Each known choice goes on its own indented line, keyword first and then its text, so the error
-  // can list the options to pick from.
-  std::string known;
-  for (const PPDChoice& choice : choices)
-    known += "\n  " + shown(choice.choice) + "  " + choice.choiceText;
+  const std::string known = listed(choices);
   // A bare NAME carries the value "true" that parse gave it, not a choice the user typed, so that
   // case is a usage error rather than a refusal of a value.
   if (assignment.isSwitch) {
@@ -45,10 +64,27 @@
                  shown(printer.name()), shown(assignment.value), shown(assignment.name), known));
 }
 
-// An option of the PPD. The print server makes a switch of the choices True and False, which the
-// filters mark all the same.
-void assignChoice(const Printer& printer, JobTicket& ticket, const OptionAssignment& assignment,
-                  const std::vector<PPDChoice>& choices) {
+// The choices that have this text or, when none has exactly this one, those whose text is the same
+// once folded. A keyword that the PPD lists several times counts once.
+std::vector<PPDChoice> choicesReading(const std::string& text,
+                                      const std::vector<PPDChoice>& choices) {
+  const auto wanted = folded(text);
+  std::vector<PPDChoice> exact;
+  std::vector<PPDChoice> alike;
+  for (const PPDChoice& choice : choices) {
+    const bool isExact = choice.choiceText == text;
+    if (!isExact && (!wanted || folded(choice.choiceText) != wanted)) continue;
+    auto& found = isExact ? exact : alike;
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const PPDChoice& other) { return other.choice == choice.choice; }))
+      found.push_back(choice);
+  }
+  return exact.empty() ? alike : exact;
+}
+
+// The choice that the value means, by its keyword or else by its text.
+PPDChoice choiceMeant(const Printer& printer, const OptionAssignment& assignment,
+                      const std::vector<PPDChoice>& choices) {
   const PPDChoice* meant = nullptr;
   // An exact match wins and ends the search; otherwise the first match that ignores case is kept.
   // For example, with the choices "Glossy" and "glossy" and the value "glossy", "Glossy" is taken
@@ -58,13 +94,30 @@
     if (exact || (meant == nullptr && same(choice.choice, assignment.value))) meant = &choice;
     if (exact) break;
   }
-  if (meant == nullptr) refuseChoice(printer, assignment, choices);
-  if (same(meant->choice, kTrue) || same(meant->choice, kFalse)) {
-    ticket.setSwitch(assignment.name, same(meant->choice, kTrue));
+  if (meant != nullptr) return *meant;
+  // The value of a bare NAME is not the user's, so it is not looked for among the texts.
+  if (assignment.isSwitch) refuseChoice(printer, assignment, choices);
+  const auto reading = choicesReading(assignment.value, choices);
+  if (reading.empty()) refuseChoice(printer, assignment, choices);
+  if (reading.size() > 1) {
+    throw PrintError::refused(translated(
+        "%s has several choices \"%s\" for its option %s. Write the keyword of one of them:%s",
+        shown(printer.name()), shown(assignment.value), shown(assignment.name), listed(reading)));
+  }
+  return reading.front();
+}
+
+// An option of the PPD. The print server makes a switch of the choices True and False, which the
+// filters mark all the same.
+void assignChoice(const Printer& printer, JobTicket& ticket, const OptionAssignment& assignment,
+                  const std::vector<PPDChoice>& choices) {
+  const PPDChoice meant = choiceMeant(printer, assignment, choices);
+  if (same(meant.choice, kTrue) || same(meant.choice, kFalse)) {
+    ticket.setSwitch(assignment.name, same(meant.choice, kTrue));
   } else {
     // The check comes before setValue, so a choice that throws never reaches the ticket.
-    checkJobOption(assignment.name, meant->choice);
-    ticket.setValue(assignment.name, meant->choice);
+    checkJobOption(assignment.name, meant.choice);
+    ticket.setValue(assignment.name, meant.choice);
   }
 }
 
@@ -82,7 +135,7 @@
   }
   if (equals != std::string::npos) {
     // Only the first "=" splits: "a=b=c" gives name "a" and value "b=c", and "a=" gives an empty
-    // value, not a switch.
+    // value, not a switch. Blanks stay, so a choice's text of several words arrives whole.
     return {text.substr(0, equals), text.substr(equals + 1), false};
   }
   constexpr std::size_t kLengthOfNo = 2;
@@ -96,7 +149,8 @@
 }
 
 void assignOption(const Printer& printer, JobTicket& ticket, const OptionAssignment& assignment) {
-  // PPD options go through assignChoice. Otherwise a true or false value, in any case, becomes a
+  // PPD options go through assignChoice, which knows their choices by keyword and by text.
+  // Otherwise a true or false value, in any case, becomes a
   // switch after checkSwitch, and anything else is checked and then set as plain text.
   const auto choices = choicesOf(printer, assignment.name);
   if (!choices.empty()) {
